Resolving a reference can return a URL whose text contradicts its parts. When the base has no authority and the resolved path begins with two slashes, the text puts that path straight after the scheme, so its first name reads as a host. Resolving "q.png" against "file:////srv/a/p.html" gives "file://srv/a/q.png", which points at host "srv" instead of a path. The text of a resolved URL should keep such a path a path when it is parsed again. Path and authority fields, other resolved URLs and direct MakeUrl results should stay as they are.

ResolveUrl picks scheme, authority, path, query and fragment from the reference or the base and hands them to MakeUrl. MakeUrl copies the parts into the fields and then builds Url: the scheme with ":", then "//" and the authority if the authority is not empty, then the path exactly as given. A path that begins with "//" therefore lands directly after the scheme when there is no authority. In URL syntax that position belongs to the authority, so the text says something different from the fields beside it.

The first way to get there is a base that already has such a path. Take "file:////srv/a/p.html": after the scheme come two slashes, an empty authority, and the path "//srv/a/p.html". TZendraUrl stores parts without delimiters and treats an empty authority as absent, so the "//" that introduced it is no longer recorded. With the reference "q.png" the merged path is "//srv/a/q.png", and MakeUrl writes "file://srv/a/q.png". Parsed again, that has authority "srv" and path "/a/q.png".

The second way needs no unusual base. RemoveDotSegments keeps empty segments, so "file:///a/p" with the reference "..//x/y" merges to "/a/..//x/y" and reduces to "//x/y". The present text is "file://x/y", where "x" has turned into a host. An absolute reference such as "/.//x" does the same through the branch that calls RemoveDotSegments on r.Path. So the problem lies in composing the result, not in one kind of base.

This matters because the fields of the result do not travel far. The view's URL resolution returns only the Url member of ResolveUrl's result, and the CSS container code parses a resolved URL again to build a new base from its scheme, authority and directory. A wrong host there would carry over into whatever is resolved against that base.

The remedy I want is to write the "//" of the empty authority whenever the authority is empty and the path begins with "//". The first example then gives "file:////srv/a/q.png", and the second gives "file:////x/y". Parsing either one finds an empty authority and the same path that the Path field holds. The usual alternative in URL syntax is to put "/." in front of the path, but then the parsed path would begin with "/.//", which differs from Path. Collapsing the two slashes into one would also change the path, and this code deliberately keeps empty segments.

I could place the condition in MakeUrl itself, but its declaration promises to join the parts with their delimiters and to validate nothing. Somebody who calls it directly chooses the parts, and I prefer not to change the text they get. ResolveUrl is different: it takes two split URLs and produces the path itself, so it is responsible for a text that still means what the parts say. The rule therefore goes into a small helper, MakeWithBase, which serves the results that take scheme and authority from the base.

Inserting two characters into a finished Url would need an offset computed from the scheme length, which repeats knowledge of the layout. Instead I move the joining out of MakeUrl into JoinParts, which takes the parts and a flag saying whether to write "//" and the authority. MakeUrl passes HasAuthority(), so its conditions and their order remain the same and its text is unchanged. MakeWithBase starts from MakeUrl and joins again with the flag set only in the ambiguous case. The second join costs a little, but only for these rare paths.

Four returns in ResolveUrl use the base's scheme and authority: the absolute path, the merged path, the query-only reference, and the empty or fragment-only reference. All four need the helper. The last two look harmless because they reuse b.Path, yet "file:////srv/p" with "#x" gives "file://srv/p#x" today and should give "file:////srv/p#x". The branch for a reference with its own authority can stay on MakeUrl, since a non-empty authority already stands between the scheme and the path.

The neighbouring cases must not move. With "http://h/a/p" as the base, a path such as "//x" follows the authority "h" and is unambiguous, so "http://h//x" stays as it is. An empty authority with a path that has a single leading slash also keeps its present form, so "file:///a/p" with "q" still gives "file:/a/q". A base with neither scheme nor authority follows the new rule as well: "////srv/a" with "b" gives "////srv/b" instead of "//srv/b".

A test should resolve both file examples, the fragment-only case and the base without a scheme, and compare the full text. It should also parse that text and check that Authority is empty and Path equals the Path of the resolved result, because that agreement is the actual requirement. One direct MakeUrl case with an empty authority and a path beginning with "//" would pin down that plain joining is untouched. The opening comment of the file says that MakeUrl composes the result, so it has to mention the extra step.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and resolves URLs by plain text search, with no shared state. ResolveUrl takes two
  * URLs already split by ParseUrl, picks each part from the reference or the base, and has MakeUrl
- * compose the result. Its paths go through MergePaths and RemoveDotSegments. UrlDecode stands
- * apart: parsing and resolving leave escapes as they are.
+ * compose the result, through MakeWithBase where the base gives the authority. Its paths go
+ * through MergePaths and RemoveDotSegments. UrlDecode stands apart: parsing and resolving leave
+ * escapes as they are.
  */
 #include "zendra_url.h"
 
@@ -40,6 +41,33 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The URL text of the parts, each present one with its delimiter; parts.Url is not read. The "//"
+// depends on withAuthority alone, so it can also be written for an empty authority.
+std::string JoinParts(const TZendraUrl &parts, bool withAuthority) {
+    std::string text;
+    if (parts.HasScheme())
+        text.append(parts.Scheme).append(":");
+    if (withAuthority)
+        text.append("//").append(parts.Authority);
+    text.append(parts.Path);
+    if (parts.HasQuery())
+        text.append("?").append(parts.Query);
+    if (!parts.Fragment.empty())
+        text.append("#").append(parts.Fragment);
+    return text;
+}
+
+// A resolved URL that takes its scheme and authority from the base. Without an authority, a path
+// such as "//srv/a" would have "srv" read as the host, so the "//" of the empty authority is
+// written out: scheme "file" gives "file:////srv/a", which ParseUrl splits into the same parts.
+TZendraUrl MakeWithBase(const TZendraUrl &base, std::string_view path, std::string_view query,
+                        std::string_view fragment) {
+    TZendraUrl url = MakeUrl(base.Scheme, base.Authority, path, query, fragment);
+    if (!url.HasAuthority() && path.substr(0, 2) == "//")
+        url.Url = JoinParts(url, true);
+    return url;
+}
+
 } // namespace
 
 TZendraUrl ParseUrl(std::string_view text) {
@@ -91,15 +119,7 @@
     url.Path = std::string(path);
     url.Query = std::string(query);
     url.Fragment = std::string(fragment);
-    if (!scheme.empty())
-        url.Url.append(scheme).append(":");
-    if (!authority.empty())
-        url.Url.append("//").append(authority);
-    url.Url.append(path);
-    if (!query.empty())
-        url.Url.append("?").append(query);
-    if (!fragment.empty())
-        url.Url.append("#").append(fragment);
+    url.Url = JoinParts(url, url.HasAuthority());
     return url;
 }
 
@@ -161,19 +181,19 @@
         return MakeUrl(b.Scheme, r.Authority, path, r.Query, r.Fragment);
     if (r.HasPath()) {
         if (StartsWithSlash(r.Path))
-            return MakeUrl(b.Scheme, b.Authority, RemoveDotSegments(r.Path), r.Query, r.Fragment);
+            return MakeWithBase(b, RemoveDotSegments(r.Path), r.Query, r.Fragment);
         std::string merged = b.HasAuthority() && !b.HasPath() ? "/" + r.Path : MergePaths(b.Path, r.Path);
         // A merged path without a leading slash keeps its dot segments: base path "a/b" with
         // "../c" stays "a/../c".
         if (StartsWithSlash(merged))
             merged = RemoveDotSegments(merged);
-        return MakeUrl(b.Scheme, b.Authority, merged, r.Query, r.Fragment);
+        return MakeWithBase(b, merged, r.Query, r.Fragment);
     }
     if (r.HasQuery())
-        return MakeUrl(b.Scheme, b.Authority, b.Path, r.Query, r.Fragment);
+        return MakeWithBase(b, b.Path, r.Query, r.Fragment);
     // An empty or fragment-only reference keeps the base's path and query, but the base's own
     // fragment is never carried over.
-    return MakeUrl(b.Scheme, b.Authority, b.Path, b.Query, r.Fragment);
+    return MakeWithBase(b, b.Path, b.Query, r.Fragment);
 }
 
 std::string UrlDecode(std::string_view text) {
